A canvas font for a face that has no installed stand-in is made with font merging off, on the assumption that the face holds every CP932 character. That is only known of the stand-ins. In a Latin or decorative face, characters such as circled digits or unit signs come out as missing-glyph boxes, on the canvas and in the PDF. When such a face lacks CP932 characters, take those characters from the installed gothic face of the requested pitch, and measure the text accordingly. Fonts of the stand-in faces, and of faces that hold the whole set, must stay as they are.

MakeFont builds every canvas font from InstalledFace(TextToQString(faceName)) and then sets QFont::NoFontMerging. Its comment justifies this by saying that the faces map to installed fonts that hold every CP932 character. That holds for the faces that have a stand-in, but InstalledFace returns the face itself when no stand-in exists. The assumption is then made about a font that nobody has checked.

The effect follows from what NoFontMerging means in Qt. Qt still picks another font when a face does not support a whole writing system, so kanji in a Latin face may well appear. Inside a supported writing system, and for symbols common to all of them, a character without a glyph becomes the missing-glyph box. Circled digits, unit signs and box-drawing lines are the CP932 characters most exposed to this.

Take a Latin face with no stand-in and the text "a①b", where ① is the CP932 pair 87 40. Under the present lines the font has one family and no merging, so the middle glyph is the face's missing glyph, and the measured advance includes that box. With the change the font has two families and merging on. The middle glyph then comes from the gothic face, and the line probably gives three runs instead of one.

The simplest remedy is to turn merging on for every face without a stand-in. I don't want that, because a program may ask for a complete Japanese face by its own name, and that font works today without any fallback search. It should stay exactly the same font. So I check first, and only a face that fails the check gets a fallback.

Another option is to decide per text and use a merging copy of the font only for texts that need it. That breaks down for texts with tabs or other controls: GlyphRuns returns nullptr for them, and the canvas then draws them itself, probably with the font from Font(). Width would measure one font while the painter drew another. Putting the fallback into the QFont keeps measuring, shaping and drawing on the same font.

For the check I want the real character set rather than a handful of samples, since a face can hold the samples and lack their neighbours. TextToQString already defines the conversion, so Cp932Characters runs it over the printable ASCII bytes, the half-width katakana bytes and all pairs with a lead byte from 81 to FC and a trail byte from 40 to FC. It keeps a result only if it is a single character and not U+FFFD.

The pairs have to be converted one at a time. In one long string, an unassigned pair could make the decoder resume at its trail byte and pair that byte with the next lead byte, producing characters nobody asked about. Converted alone, a pair such as 81 AD yields a replacement character or more than one character, and either result is dropped. The same size test drops pairs whose first byte is half-width katakana, because they convert to two characters.

User-defined characters need their own rule. A pair such as F0 40 normally converts to a private-use code point, which ordinary fonts do not hold. If those counted, practically every face would fail the check and the exemption for complete faces would mean nothing. Skipping QChar::Other_PrivateUse removes them without hard-coding their lead bytes.

The check itself is QFontMetrics::inFont for each character, on the font with merging still off. It therefore asks about the font Qt would select for that character's writing system, which is the one that would draw it today. The answer does not depend on the size, so I remember it per face name and pitch. Pitch belongs in the key because it can influence which font Qt selects when the face is missing or lacks a writing system. That memory has a bound and starts afresh at it, like the two others.

When a face fails, I name the lender explicitly through setFamilies instead of leaving the choice to Qt's own fallback list. The lender is the stand-in for the fixed gothic or the proportional gothic, depending on fixedPitch, so borrowed characters match the pitch requested. One consequence is visible: in such a face, kanji that Qt used to take from a font of its own choice now come from the gothic face too. That is wanted, since all borrowed characters then look alike.

The position of this step in MakeFont matters. If the face is not installed at all, the second family probably becomes the main font, and its ascent and descent differ from those of Qt's default. For a positive height the em is scaled from the measured cell, so the families must be settled before that measurement. I therefore place the decision right after setPixelSize(requested) and before the height > 0 branch. For such a face, the ascent and height of the font can change as well.

LayOut needs no new logic, but two of its assumptions deserve a comment. It subtracts line.ascent() from each position, and with two fonts in a line that value may exceed the main font's ascent. Subtracting the line's own value still puts the baseline at y = 0, whereas the font's ascent would not. The comment on runs says one per script, which is incomplete once a text item can mix fonts, because Qt then returns a run for each stretch of one font in the item.

For the stand-in faces, installed differs from asked, so the check is never reached and the font is built with the same settings as now. Existing tests expect an advance of 40 for 適性 and two runs for "ab適性", and they should hold unchanged. A new test should use an installed Latin face, shape a text with ① and require that no run contains glyph index 0. It should also confirm that a complete face requested by its own name keeps NoFontMerging, and that a positive height still gives a sensible cell. One extra cost is the scan the first time a thread uses a face without a stand-in in a given pitch.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -15,18 +16,88 @@
 namespace {
 
 // Bounds of the per-thread memories; one that grows past its bound starts afresh.
+constexpr size_t RememberedFaces = 256;
 constexpr size_t RememberedFonts = 256;
 constexpr size_t RememberedTexts = 8192;
 
+// The characters that CP932 assigns: printable ASCII, half-width katakana and the two-byte
+// characters. The user-defined ones (private use in Unicode) are left out: no face is expected
+// to hold them.
+const QString& Cp932Characters() {
+    static const QString characters = [] {
+        QString assigned;
+        // Converted one by one, so that an unassigned pair cannot shift the bytes after it.
+        const auto add = [&assigned](const std::string& bytes) {
+            const QString text = TextToQString(bytes);
+            if (text.size() == 1 && text[0] != QChar::ReplacementCharacter &&
+                text[0].category() != QChar::Other_PrivateUse) {
+                assigned += text;
+            }
+        };
+        for (int byte = 0x20; byte <= 0x7E; ++byte) {
+            add(std::string(1, static_cast<char>(byte)));
+        }
+        for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+            add(std::string(1, static_cast<char>(byte)));
+        }
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                std::string pair(1, static_cast<char>(lead));
+                pair += static_cast<char>(trail);
+                add(pair);
+            }
+        }
+        return assigned;
+    }();
+    return characters;
+}
+
+// Whether `font`, made for `faceName` without font merging, draws every CP932 character. The
+// answer does not depend on the size: it is kept per thread for each face and pitch.
+bool HoldsCp932(const std::string& faceName, const QFont& font, const QPaintDevice& device) {
+    thread_local std::unordered_map<std::string, bool> faces;
+    std::string key = faceName;
+    key += '\0';
+    key += font.fixedPitch() ? 'f' : 'v';
+    const auto found = faces.find(key);
+    if (found != faces.end()) {
+        return found->second;
+    }
+    if (faces.size() >= RememberedFaces) {
+        faces.clear();
+    }
+    const QFontMetrics metrics(font, &device);
+    const QString& characters = Cp932Characters();
+    const bool holds = std::all_of(characters.begin(), characters.end(),
+                                   [&metrics](QChar c) { return metrics.inFont(c); });
+    faces.emplace(std::move(key), holds);
+    return holds;
+}
+
+// The installed gothic face that lends its characters to a face that lacks some.
+QString LendingFace(bool fixedPitch) {
+    return InstalledFace(fixedPitch ? QStringLiteral("ＭＳ ゴシック")
+                                    : QStringLiteral("ＭＳ Ｐゴシック"));
+}
+
 QFont MakeFont(const std::string& faceName, int32_t height, bool fixedPitch,
                const QPaintDevice& device) {
-    QFont font(InstalledFace(TextToQString(faceName)));
-    // The faces map to installed fonts that hold every CP932 character: no fallback search.
+    const QString asked = TextToQString(faceName);
+    const QString installed = InstalledFace(asked);
+    QFont font(installed);
+    // The stand-in faces hold every CP932 character: no fallback search. A face that stands
+    // for itself is checked below.
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setFixedPitch(fixedPitch);
     font.setHintingPreference(QFont::PreferNoHinting);
     const int requested = std::max(1, std::abs(height));
     font.setPixelSize(requested);
+    if (installed == asked && !HoldsCp932(faceName, font, device)) {
+        // Settled before the cell is measured: the lending face may become the main font when
+        // the face asked for is not installed.
+        font.setFamilies(QStringList{installed, LendingFace(fixedPitch)});
+        font.setStyleStrategy(QFont::PreferDefault);
+    }
     if (height > 0) {
         // A positive height is the whole cell; scale the em so that ascent + descent fit it.
         const int cell = std::max(1, QFontMetrics(font, &device).height());
@@ -119,9 +190,11 @@
     if (!line.isValid()) {
         return runs;
     }
+    // The line's own ascent, not the font's: characters of a lending face may stand higher.
     const qreal baseline = line.ascent();
     // The line's runs are its text items, one per script, as drawText draws them (the
-    // layout's own glyphRuns() would join items of one font into one run).
+    // layout's own glyphRuns() would join items of one font into one run). An item with
+    // characters of a lending face gives a run for each stretch of one font.
     for (QGlyphRun run : line.glyphRuns()) {
         QList<QPointF> positions = run.positions();
         for (QPointF& position : positions) {
